The close-pass tests only ever keep the bike inside a zone for three frames, so nothing pins down a rider who holds level with a vehicle. Cover a one-second stay: it should score once, and the next zone should still count afterwards.

PassThrough places the body in the zone, steps three frames, moves the body to kOutside and steps three more. The stay is fixed, so every test that uses this helper describes a quick pass. At the fixture's 64 frames per second, three frames are about 0.05 s, which covers only two or three fixed physics steps of 0.02 s. Riding level with a vehicle is an ordinary thing for a player to do, and it takes far longer than that. If a zone became ready again after, say, half a second, a three-frame stay would end too early to show it.

The length of the stay belongs in PassThrough, because the helper already owns the sequence of entering, waiting and leaving. I give it a framesInside parameter that defaults to 3, so calls with three arguments step exactly as they do now. Writing the SetPosition and Frames calls out in the new test would also work, but it would repeat the zone's coordinates and the speed setup. The three frames after leaving stay fixed, since they only let the exit be processed.

With the present helper, PassThrough(bike, 50, 60) holds the bike at depth 50 for 3 frames. With the new parameter, PassThrough(bike, 50, 60, 64) holds it there for 64 frames, which is one second and about fifty fixed steps. The physics world reports a trigger pair when it begins and when it ends, not on each step, so I expect a single award: CurrentScore is 100 and there is one ScoreAnimation. One second is also short enough that the label should still exist when it is counted, as labels probably last two seconds.

The test then makes an ordinary pass through a second zone at depth 80 and expects 200. This matters because a guard against repeated awards could be placed on the bike or made global, and a long stay would then block the next vehicle's zone. Checking the label count as well as the score after the stay catches a second label that appears without adding to the score.

@@ -79,11 +79,12 @@
     return go->AddComponent<ScoreTrigger>();
   }
 
-  // Moves `body` into the zone at depth z at `speed` and back out again.
-  void PassThrough(lw::GameObject* body, float z, float speed) {
+  // Moves `body` into the zone at depth z at `speed`, keeps it there for `framesInside`
+  // frames and moves it back out again.
+  void PassThrough(lw::GameObject* body, float z, float speed, int framesInside = 3) {
     if (auto* bike = body->GetComponent<BikeController>()) bike->currentSpeed = speed;
     body->transform()->SetPosition({6, 0.43f, z});
-    Frames(3);
+    Frames(framesInside);
     body->transform()->SetPosition(kOutside);
     Frames(3);
   }
@@ -156,6 +157,22 @@
   }
 }
 
+// Holding level with a vehicle for a second is still one close pass.
+TEST_F(ClosePassRunTest, StayingInAZoneScoresOnceAndTheNextZoneStillCounts) {
+  lw::GameObject* bike = nullptr;
+  extra = [&] {
+    bike = Body("Player", true);
+    Zone(50);
+    Zone(80);
+  };
+  StartRun();
+  PassThrough(bike, 50, 60, 64);
+  EXPECT_EQ(GamePlayManager::CurrentScore, 100);
+  EXPECT_EQ(lw::FindObjectsOfType<ScoreAnimation>().size(), 1u);
+  PassThrough(bike, 80, 60);
+  EXPECT_EQ(GamePlayManager::CurrentScore, 200);
+}
+
 // The bike prefab brings two colliders and a magnet volume with a body of its own; a
 // vehicle's zones sit on children of the vehicle's body. One pass still counts once.
 TEST_F(ClosePassRunTest, RealBikeBesideRealTrafficScoresOncePerZone) {
